In the secret store tests, saving a record for the client "velmiran" means writing out the client, the key and the value by hand, often over two to four lines. Reading a record back already takes just its key. The detail that matters to a test, such as an empty value, a zero lifetime or a byte out of range, is hard to spot among the repeated fields. Make the save arguments for that client as short to state as the read arguments, with or without a lifetime. Every check and every argument sent must stay as it is.

The fixture already has `record(key)`, which builds the arguments for a command that names one record of the client "velmiran". The tests use it to read records back, so a read states just the key. A save has no such help: each `save_store_record` call for that client passes a literal to `at` and spells out `client`, `key` and `value` again, sometimes with `lifetimeMs` as well.

That spelling appears in nine calls that must succeed and in three refused cases. The client name is the same in all twelve, and it tells the reader nothing about the test at hand. What differs is the key, the value and sometimes the lifetime, and those sit in the middle of a nested brace list that often wraps. Saving "device-id" takes four lines, although its point is the lifetime of 3'600'000 explained in the comment above it.

The natural fix is to extend `record` itself. One overload takes a key and a value, and another takes a key, a value and a lifetime in milliseconds. A save then reads like the matching read: `record("bearer-token", bytes)` goes into `save_store_record`, and `record("bearer-token")` goes into `get_store_record`. Nobody has to learn a second vocabulary, and the command name stays in the call, so it is still clear which command is being exercised.

I consider a helper that also sends the command, so that a test would hand over a store, a key and a value. It would shorten the successful saves a little more, but it would not serve the refused cases. Those are rows of a table holding a command name, its arguments and the expected error, so they need the arguments alone. A function that returns `Json` covers both uses.

For the lifetime I prefer a separate overload to an optional parameter. An optional would need another include and a conditional assignment in the body, while the overload is a single return statement. Absence also stays literal: the two-argument form has no `lifetimeMs` member at all, as in the present calls that omit it. A default number would be wrong, because zero is a meaningful lifetime here, and the expiry test relies on it.

The JSON type keeps insertion order, so I also want the members in the order the present literals use. Both overloads list `client`, `key` and `value` in that order, then `lifetimeMs` where there is one, and pass the whole literal to `at`. Adding the lifetime to the result of the shorter overload would put it after whatever `at` appends. The plug-in probably reads members by name and would not care, but keeping the order means I do not have to depend on that.

The expiry test is a good example. Today it passes client "velmiran", key "short", value `{1}` and `lifetimeMs` 0 to `at`. Under the new form it calls `record("short", {1}, 0)`, which hands `at` the same four members with the same values. The braces need a moment's thought, because `{1}` now initialises a `Json` parameter instead of sitting inside a larger literal. It selects the initializer-list constructor, so the value is still the array [1] and not the bare number 1.

The out-of-range case works the same way. At present its value is `{1, 256}` inside the literal, and the expected error names the integer `256`. `record("k", {1, 256})` also produces the array [1, 256], since its first element is a number and nothing there can be taken for an object member. The string case passes "texte", which converts to a JSON string, so the error about a string where a sequence is expected still applies. The negative lifetime fits because the parameter is a signed `int`, so -1 arrives as -1 and the expected error text still quotes it. The one-hour value also fits in an `int`.

One refused save stays written out: the one for the client "autre". Its whole point is a client other than the usual one, so naming the client there is useful, and a client parameter on `record` would bring back the noise for everybody else. The `save_secret` call in the clear-text test stays too, because it takes a vault and a record path instead of a key.

No new test is needed, since the existing ones already pin down what could go wrong. The round trip compares the bytes it saved with the bytes it reads, and an empty array must come back as an empty array. The expiry test fails if the lifetime is dropped, because the record would then probably still be there. The refused cases compare full error texts, so a value or lifetime that changed type on its way through `record` would show up at once.

@@ -136,7 +136,22 @@
     return args;
   }
 
+  // The arguments that name one record of the client "velmiran", enough to read or remove it.
   Json record(std::string_view key) { return at({{"client", "velmiran"}, {"key", key}}); }
+
+  // The same record with a value, as `save_store_record` takes it. A braced list such as {1} makes
+  // an array. `value` may also be something the command refuses.
+  Json record(std::string_view key, Json value) {
+    return at({{"client", "velmiran"}, {"key", key}, {"value", std::move(value)}});
+  }
+
+  // With a lifetime as well. It is signed so that a test can send a negative one.
+  Json record(std::string_view key, Json value, int lifetime_ms) {
+    return at({{"client", "velmiran"},
+               {"key", key},
+               {"value", std::move(value)},
+               {"lifetimeMs", lifetime_ms}});
+  }
 
   // Opens the snapshot with `password` and makes sure the client "velmiran" exists.
   void open(Store& store, std::string_view password = "mot de passe") {
@@ -148,9 +163,7 @@
   Bytes saved_snapshot_with_token() {
     Store store(salt_file_);
     open(store);
-    store.ok("save_store_record", at({{"client", "velmiran"},
-                                      {"key", "bearer-token"},
-                                      {"value", byte_array("jeton-secret-123")}}));
+    store.ok("save_store_record", record("bearer-token", byte_array("jeton-secret-123")));
     store.ok("save", at());
     // Read while the store is still open, so `save` must have finished writing by the time it
     // answers. The store closes on return.
@@ -190,14 +203,12 @@
   const Json bytes = {0, 1, 127, 128, 255};
   // A record that does not exist is a successful null, not an error.
   EXPECT_TRUE(store.ok("get_store_record", record("bearer-token")).is_null());
-  store.ok("save_store_record",
-           at({{"client", "velmiran"}, {"key", "bearer-token"}, {"value", bytes}}));
+  store.ok("save_store_record", record("bearer-token", bytes));
   EXPECT_EQ(store.ok("get_store_record", record("bearer-token")), bytes);
 
   // An empty value is still a record: it reads back as [], which must stay distinct from the null
   // of an absent one.
-  store.ok("save_store_record",
-           at({{"client", "velmiran"}, {"key", "empty"}, {"value", Json::array()}}));
+  store.ok("save_store_record", record("empty", Json::array()));
   EXPECT_EQ(store.ok("get_store_record", record("empty")), Json::array());
 
   // Removing answers the value it took out, so a second removal has nothing to give and answers
@@ -215,17 +226,12 @@
   {
     Store store(salt_file_);
     open(store);
-    store.ok("save_store_record",
-             at({{"client", "velmiran"}, {"key", "user-name"}, {"value", byte_array("Zoé")}}));
+    store.ok("save_store_record", record("user-name", byte_array("Zoé")));
     // The lifetime is one hour, so the record must still be alive after the restart.
-    store.ok("save_store_record", at({{"client", "velmiran"},
-                                      {"key", "device-id"},
-                                      {"value", byte_array("d-1")},
-                                      {"lifetimeMs", 3'600'000}}));
+    store.ok("save_store_record", record("device-id", byte_array("d-1"), 3'600'000));
     store.ok("save", at());
     // Unsaved changes are not in the file.
-    store.ok("save_store_record",
-             at({{"client", "velmiran"}, {"key", "unsaved"}, {"value", byte_array("x")}}));
+    store.ok("save_store_record", record("unsaved", byte_array("x")));
   }
   Store restarted(salt_file_);
   EXPECT_EQ(restarted.ok("initialize", at({{"password", "mot de passe"}})), snapshot_.string());
@@ -246,8 +252,7 @@
   Store store(salt_file_);
   open(store);
   // A lifetime of zero has run out by the next call, so the test needs no sleep.
-  store.ok("save_store_record",
-           at({{"client", "velmiran"}, {"key", "short"}, {"value", {1}}, {"lifetimeMs", 0}}));
+  store.ok("save_store_record", record("short", {1}, 0));
   EXPECT_TRUE(store.ok("get_store_record", record("short")).is_null());
   EXPECT_TRUE(store.ok("remove_store_record", record("short")).is_null());
 }
@@ -382,9 +387,7 @@
 TEST_F(SecretStoreTest, SecretsNeverReachTheFileInClear) {
   Store store(salt_file_);
   open(store, "mot-de-passe-du-poste");
-  store.ok("save_store_record", at({{"client", "velmiran"},
-                                    {"key", "bearer-token"},
-                                    {"value", byte_array("eyJhbGciOiJIUzI1NiJ9.jeton")}}));
+  store.ok("save_store_record", record("bearer-token", byte_array("eyJhbGciOiJIUzI1NiJ9.jeton")));
   // A secret is stored under a vault and a record path instead of a key, so it is checked
   // separately from the record above.
   store.ok("save_secret", at({{"client", "velmiran"},
@@ -406,8 +409,7 @@
   Store store(salt_file_);
   open(store);
   store.ok("save", at());
-  store.ok("save_store_record",
-           at({{"client", "velmiran"}, {"key", "bearer-token"}, {"value", {1, 2}}}));
+  store.ok("save_store_record", record("bearer-token", {1, 2}));
   // The record was stored after the last `save`. Opening the file again and finding null shows
   // that `destroy` did not write it.
   EXPECT_TRUE(store.ok("destroy", at()).is_null());
@@ -436,14 +438,13 @@
       {"initialize", relative,
        "invalid args for command `secret-store.initialize`: le chemin du coffre doit être "
        "absolu : data/vault.hold"},
-      {"save_store_record", at({{"client", "velmiran"}, {"key", "k"}, {"value", {1, 256}}}),
+      {"save_store_record", record("k", {1, 256}),
        "invalid args for command `secret-store.save_store_record`: invalid value: integer "
        "`256`, expected u8"},
-      {"save_store_record", at({{"client", "velmiran"}, {"key", "k"}, {"value", "texte"}}),
+      {"save_store_record", record("k", "texte"),
        "invalid args for command `secret-store.save_store_record`: invalid type: string "
        "\"texte\", expected a sequence"},
-      {"save_store_record",
-       at({{"client", "velmiran"}, {"key", "k"}, {"value", {1}}, {"lifetimeMs", -1}}),
+      {"save_store_record", record("k", {1}, -1),
        "invalid args for command `secret-store.save_store_record`: invalid value: integer `-1`, "
        "expected u32"},
       {"save_store_record", at({{"client", "autre"}, {"key", "k"}, {"value", {1}}}),
